The lazy screens test claims that a round played on screens built late works as one played on a fully built scene, but it never plays that round on a fully built scene, so the comparison in its opening comment rests on nothing. Please have the same round played with the screens all built at launch as well. The case for building on first showing is also thin: it looks at GameSettings alone. It should check that Result is unbuilt too, and stays so once GameSettings is shown. The existing case names should stay as they are.

The opening comment promises that a round "played either way works as one played on a fully built scene". The fixture takes a bool, and its SetUp always calls `launch(false)`, so the scene starts with its screens waiting to be built whatever the parameter is. With false the test goes straight on to play, and with true it first turns on `buildAheadWhenIdle` and runs 60 frames. Neither value gives the fully built scene that the comment uses as its reference.

The fixture's base already offers what is missing: `launch` takes a `buildAll` argument, declared as building every screen at once, as tools do. I could call `buildEverything()` from the test body after a lazy launch, but going through `launch` is closer to how a tool starts the game and keeps the difference between the cases in SetUp. A separate test with its own copy of the round would also work, but two copies of the steps can drift apart, and the value here is that the very same expectations hold in every mode.

A bool cannot carry a third mode, so the parameter becomes an enum, `BuildMode`, with one value for each time at which screens can be built. The test names come from a lambda that turns the bool into "Ahead" or "OnFirstShowing". I keep both strings exactly, because a test filter may use them, and add "AtLaunch". The names move into a small function with a switch, which reads better than a nested conditional, and `<string>` comes in for its return type. The test's own name stays too, for the same reason as the case names.

The checks before the first tap are uneven today. With true, GameSettings and Result must both have a `View`, and Title must be the one screen shown. With false, GameSettings must have no `View`, and nothing is said about Result or about what is shown. A fault that built Result early would therefore pass the lazy case unnoticed. I put the lookup into a helper, `built`, and compare both panels with one expected value, `prebuilt`, which is false for `OnFirstShowing` and true for the other two modes. The check on `screens()` then runs in all three modes, since building must not show anything.

Two inputs show the effect. For `OnFirstShowing`, the present lines ask one question, whether GameSettings lacks its view. The new lines expect `built("GameSettings")` and `built("Result")` both to be false and `screens()` to be Title alone. For `AtLaunch`, which has no counterpart now, SetUp calls `launch(true)`, no idle frames are run, and both calls to `built` must give true before StartButton is tapped. `Ahead` still runs its 60 frames and still requires both views and Title alone, so it loses none of its checks.

One more moment is worth pinning down, namely just after StartButton is tapped. GameSettings is then on screen, so it must be built in every mode, while Result must still match `prebuilt`. In the lazy mode this shows that opening one screen does not build another. That follows from the engine's contract for `buildOnFirstShow`, where a part is built inside the `setActive` call of its own object. I stop at these two panels because the present checks already establish that each carries its `View` directly on the panel. For the other screens I would have to confirm that first.

The sound check needs no special case. `started()` is called once before the tap to forget whatever the launch played, so "se:decide | bgm:game" is expected in the new mode as in the other two. On a mismatch, the loop over the panels prints the panel's name, so a failure still says which screen was built too early or not at all. The two comments that describe only two ways of building are changed to cover the third. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The game as the desktop program runs it: every screen but the title is built the first
 // time it is shown, or ahead of that in the still frames after the first picture. A round
-// played either way works as one played on a fully built scene.
+// played either way works as one played on a fully built scene, which is played here too.
 #include <QAbstractButton>
+#include <string>
 
 #include "TestRun.h"
 #include "engine/View.h"
@@ -10,37 +11,52 @@
 #include "platform/headless/HeadlessHost.h"
 
 namespace {
-// Built on their first showing, or ahead of it in the still frames before (as the program
-// does once its first picture is up).
-class LazyScreensTest : public GameSceneTest, public ::testing::WithParamInterface<bool> {
+// When the screens are built: on their first showing, ahead of it in the still frames before
+// (as the program does once its first picture is up), or all at launch (as tools do).
+enum class BuildMode { OnFirstShowing, Ahead, AtLaunch };
+
+std::string buildModeName(const ::testing::TestParamInfo<BuildMode>& info)
+{
+    switch (info.param) {
+    case BuildMode::OnFirstShowing: return "OnFirstShowing";
+    case BuildMode::Ahead: return "Ahead";
+    case BuildMode::AtLaunch: return "AtLaunch";
+    }
+    return "Unknown";
+}
+
+class LazyScreensTest : public GameSceneTest, public ::testing::WithParamInterface<BuildMode> {
 protected:
     void SetUp() override
     {
         GameSceneTest::SetUp();
-        launch(false);
+        launch(GetParam() == BuildMode::AtLaunch);
     }
+    bool built(const QString& name) { return engine::getComponent<engine::View>(panel(name)) != nullptr; }
     QString started() { return dynamic_cast<platform::SilentAudio*>(run->services().audio)->takeStarted().join(" | "); }
 };
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Building, LazyScreensTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Ahead" : "OnFirstShowing"; });
+INSTANTIATE_TEST_SUITE_P(Building, LazyScreensTest,
+                         ::testing::Values(BuildMode::OnFirstShowing, BuildMode::Ahead, BuildMode::AtLaunch),
+                         buildModeName);
 
 TEST_P(LazyScreensTest, ScreensAreBuiltOnFirstShowingOrAheadAndPlayARound)
 {
-    if (GetParam()) {
+    const bool prebuilt = GetParam() != BuildMode::OnFirstShowing;
+    if (GetParam() == BuildMode::Ahead) {
         e().buildAheadWhenIdle(true);
         frames(60);
-        EXPECT_NE(engine::getComponent<engine::View>(panel("GameSettings")), nullptr) << "built in the still frames";
-        EXPECT_NE(engine::getComponent<engine::View>(panel("Result")), nullptr);
-        EXPECT_EQ(screens(), QStringList{"Title"});
-    } else {
-        EXPECT_EQ(engine::getComponent<engine::View>(panel("GameSettings")), nullptr) << "not built before it is shown";
     }
+    for (const char* name : {"GameSettings", "Result"})
+        EXPECT_EQ(built(name), prebuilt) << name << " before it is shown";
+    EXPECT_EQ(screens(), QStringList{"Title"}) << "building a screen does not show it";
     started();
     tap("Title", "StartButton");
     EXPECT_EQ(started(), "se:decide | bgm:game") << "the button's effect still comes before what it does";
     EXPECT_EQ(screens(), QStringList{"GameSettings"});
+    EXPECT_TRUE(built("GameSettings"));
+    EXPECT_EQ(built("Result"), prebuilt) << "showing one screen does not build another";
     EXPECT_EQ(text("GameSettings", "PlayerNumText"), "3");
     tap("GameSettings", "PlayerNumPlusButton");
     EXPECT_EQ(started(), "se:tap");
